When a user has an object selected with the select tool and picks another colour or stroke width, the object keeps its old look and just later drawing changes. The selected object should take the new colour, and a selected pen stroke or shape the new width, as one undoable step shared with the other participants. Choosing the value it already has should record nothing.

setColor() and setStrokeWidth() both store the value for future drawing, copy it to the overlay and ask for a repaint. Neither looks at the selection. Take a selected rectangle in #FF0000 with width 0.01. setColor() with blue makes strokeColor_ blue and leaves the rectangle red. setStrokeWidth(0.02) likewise leaves its widthFraction at 0.01. To change either, the user has to delete the shape and draw it again.

I want both setters to keep doing what they do now and then restyle the selected object. The overlay exposes selectedId(), but an id alone is not enough. It may survive a switch to another tool, and a user who picks a pen colour must not recolour something selected earlier. So the lookup requires the select tool, and it also requires the overlay's canEdit, since a participant without the drawing right should not alter the canvas by touching the palette. It then searches objects_ for the id, because another participant may have deleted the object since. If any of these conditions fails, the setters behave as they do today.

For the change itself I copy the object, alter one field and pass the copy to commitMove(). That method is meant for dragged objects, but it probably suits this case as it stands: it should replace the object under its id, send an ordinary upsert and keep the earlier state for undo. Writing to objects_ directly would skip both the history and the other participants. A new event type would be worse, because receivers would have to learn it.

Repeating the current value must not fill the history. For colours I compare the hexString() texts rather than the QColor values, because the channel carries #RRGGBB without alpha. A half-transparent red on a red object would otherwise record a step that changes nothing visible. Widths are compared as plain doubles. AnnotationText has no widthFraction, so setStrokeWidth() leaves a selected text alone; its font size is a fraction of the picture height and should not follow a stroke setting. With the new lines, blue turns the rectangle into #0000FF in one step, and setStrokeWidth(0.02) makes a second one. Undoing both brings back 0.01 and then red, while the stored drawing colour stays blue. A palette control that reports every intermediate value while it is dragged would record one step for each distinct value, which I accept for a call that normally carries a finished choice.

A test should select an object through the overlay, call setColor(), and check the object, an undo depth one higher, and the old colour after undo(). It should repeat the call with the same colour and expect the depth to stay put. Further cases are a width change on a shape, a width change on a text that records nothing, and a colour change after switching to the pen tool or with canEdit false, both of which leave the object alone.

@@ -41,6 +41,20 @@
 Json deleteData(const QString &id, const QString &reason)
 {
     return Json {{"id", qv::json::toStd(id)}, {"reason", qv::json::toStd(reason)}};
+}
+
+// The object that a new colour or width applies to: the one selected in the overlay while the
+// select tool is active and drawing is allowed. Null without one, or if the canvas no longer
+// holds it.
+const AnnotationObject *restylableObject(const AnnotationOverlayView *overlay,
+                                         const std::vector<AnnotationObject> &objects)
+{
+    if (!overlay || !overlay->canEdit || overlay->currentTool != AnnotationTool::select || !overlay->selectedId())
+        return nullptr;
+    const QString &id = *overlay->selectedId();
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [&](const AnnotationObject &o) { return annotationObjectId(o) == id; });
+    return it != objects.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -271,6 +285,8 @@
     }
 }
 
+// Also recolours the selected object, as one undoable operation. The colours are compared as they
+// are sent, so a difference in alpha alone records nothing.
 void ScreenAnnotationService::setColor(const QColor &color)
 {
     strokeColor_ = color;
@@ -278,14 +294,34 @@
         overlay_->strokeColor = color;
         overlay_->update();
     }
-}
-
+    if (const AnnotationObject *selected = restylableObject(overlay_, objects_)) {
+        AnnotationObject restyled = *selected;
+        QColor &current = *std::visit([](auto &o) { return &o.color; }, restyled);
+        if (QuorvaneCodec::hexString(current) != QuorvaneCodec::hexString(color)) {
+            current = color;
+            commitMove(restyled);
+        }
+    }
+}
+
+// Also applies to a selected pen stroke or shape, as one undoable operation. A text has no stroke
+// and stays as it is.
 void ScreenAnnotationService::setStrokeWidth(double width)
 {
     strokeWidth_ = width;
     if (overlay_) {
         overlay_->strokeWidth = width;
         overlay_->update();
+    }
+    if (const AnnotationObject *selected = restylableObject(overlay_, objects_)) {
+        AnnotationObject restyled = *selected;
+        auto *pen = std::get_if<AnnotationPen>(&restyled);
+        auto *shape = std::get_if<AnnotationShape>(&restyled);
+        double *current = pen ? &pen->widthFraction : shape ? &shape->widthFraction : nullptr;
+        if (current && *current != width) {
+            *current = width;
+            commitMove(restyled);
+        }
     }
 }
 
